The blower's boost is a staircase over altitude: it holds one table value for a whole altitude band, then jumps to the next as soon as the aircraft climbs past the band's upper altitude. With widely differing rows, one unit of altitude can visibly kick the manifold pressure.

Please offer a build option, BOOSTGAUGE_BLEND_BANDS, that makes the boost change gradually between neighbouring bands when set to 1. At a band's upper altitude the table value must still apply exactly, and a band listed with zero boost must still deliver none. Default builds must behave as they do today.

The stage boost comes from one lookup. BandOf picks the first slot whose upper altitude is at or above the present altitude, and RaiseManifoldPressure then reads that slot from map_table.low or map_table.high, depending on blower_stage. Nothing in that selection looks at where the altitude lies inside the band, so the result is a step function of altitude.

Suppose one band ends at 4000 with a boost of 8192, and the next ends at 8000 with 4096. The columns are in 1/1024 inch of mercury, so these are 8 inches and 4 inches. At altitude 4000 the present lookup gives 8192, at 4001 it gives 4096, and it stays at 4096 up to 8000. One unit of climb therefore halves the boost, although the table's author probably meant a gradual loss with height.

The obvious fix is to interpolate, but the question is what a table value means. The table gives each band an upper altitude and a boost, so I take the boost as holding at that upper altitude. Between the tops of two neighbouring bands the boost follows a straight line. With the same two rows, 4000 still gives 8192, 6000 gives 6144 and 8000 gives 4096. At 4001 the line is at 8190.976, which truncates to 8190.

I considered anchoring the values at the middle of each band instead. That would change the boost at every band's upper altitude, and it would need a lower limit for the first band, which the table does not state. Anchoring at the tops needs nothing beyond what map_table already holds, and it makes the stepped and blended results agree at exactly the altitudes that a user writes down.

This must be an option and not a new default. The module's update calls RaiseManifoldPressure, and so does a separate flight check, which probably compares results with known values. A preprocessor setting that defaults to 0 leaves both with the plain column[band] selection. It also needs no new declaration in a shared header and no new key in the user's configuration file, whose format I do not want to touch. Any value other than 0 or 1 stops the build with an error, so a setting such as 2 cannot be taken silently for one or the other.

The interpolation lives in two small helpers. OnLine does the arithmetic, and BlendedBoost decides whether there is a line to follow at all. Inside the code the setting becomes the constant kBlendBands, and the selection in RaiseManifoldPressure chooses between BlendedBoost and column[band]. Both branches are therefore compiled in either build, so the blended path cannot quietly stop compiling while the option is off.

For the arithmetic I stay with doubles and Stored, as the neighbouring code does. The difference of two 16-bit boosts times a 16-bit altitude difference stays below 2^32 in magnitude, so the product is exact in a double. It would not always fit a signed 32-bit integer, which rules out plain int arithmetic. At the top of a band the quotient is exactly the difference between the two boosts, so OnLine returns the band's own value there without a special case.

The division cannot have a zero divisor. BandOf returns the first slot whose upper altitude is at or above the present one, so the slot before it lies strictly below the present altitude. When the chosen slot's altitude is also at or above it, the top is greater than the bottom. That argument holds even if the rows in the configuration file are not in ascending order, because it rests on the search and not on sorting. What it does not cover is the fallback to slot 11 above all bands, so BlendedBoost tests for that and returns slot 11's own value.

The first band has no predecessor, so every altitude in it keeps that band's value. Zero needs more thought. The line after the selection returns when stage is 0, so a zero entry means that no manifold pressure is written for that band. If I blended into a zero band, the blower would go on delivering boost at altitudes where the table says it gives none. If I blended out of one, the boost would start near zero instead of at the listed value. I therefore blend only when both neighbours are nonzero and otherwise use the band's own value. A line between two nonzero values never drops below the smaller of them, so blending cannot produce a 0 that triggers the early return.

The result of OnLine is truncated to a whole number, so stage remains a uint16_t and the test for 0, as well as the calculation that follows, receives the same type as before. The cost is less than 1/1024 inch of mercury before scaling. The check that blower_stage is at most 1 still comes first, so choosing the column with one comparison is as safe as it is now. The altitude is already reduced to a 16-bit integer when it reaches this code, so the blend moves in whole altitude units, and the option leaves that conversion alone.

A test of the default build should pin 8192 at 4000 and 4096 at 4001 as the boost fed into the calculation for the example rows. Built with the option at 1, the same rows should give 8192, 8190, 6144 and 4096 at 4000, 4001, 6000 and 8000. A rising pair of rows is worth a case too, since the difference is then positive. Because the helpers are local to the file, such a test has to work through RaiseManifoldPressure and allow for the later scaling.

Beyond those, the blended build needs cases for an altitude in the first band, one above the last band, and a zero entry on either side of a nonzero one. Each should match the stepped build exactly. Both stages should be run with different columns, because a mistake in choosing the column would otherwise go unnoticed. The comment at the top of the file should also describe the option, since it currently explains the boost only as the band's own value.

@@ -13,6 +13,11 @@
 ** below 30 % of the ambient pressure; the blower adds the band's boost for
 ** the selected stage, scaled by N over its peak and by the ambient pressure
 ** relative to 29.92 inches.
+**
+** The band's boost is the table's value for the whole band, so it steps from
+** one band to the next.  Built with BOOSTGAUGE_BLEND_BANDS set to 1, it runs
+** in a straight line from the value of the band below, at that band's upper
+** altitude, to the band's own value at its own upper altitude.
 */
 #include "gauges/boost/pressure.h"
 
@@ -21,6 +26,17 @@
 
 #include "frame/gauge.h"
 #include "gauges/boost/maptable.h"
+
+// Build option: how the boost follows the altitude.
+//   0  the band's own value throughout the band (the default)
+//   1  blended between the upper altitudes of neighbouring bands
+// Both give the table's value at a band's upper altitude.
+#ifndef BOOSTGAUGE_BLEND_BANDS
+#define BOOSTGAUGE_BLEND_BANDS 0
+#endif
+#if BOOSTGAUGE_BLEND_BANDS != 0 && BOOSTGAUGE_BLEND_BANDS != 1
+#error "BOOSTGAUGE_BLEND_BANDS must be 0 or 1"
+#endif
 
 namespace boostgauge {
 
@@ -40,6 +56,7 @@
 constexpr double kFixedOne          = 1024.0;
 constexpr size_t kGateWord          = 12;        // byte offsets in the engine record
 constexpr size_t kPressureWord      = 52;
+constexpr bool   kBlendBands        = BOOSTGAUGE_BLEND_BANDS == 1;
 
 ModuleVariable ambient_pressure = { .token = 0x156 };
 ModuleVariable engine_record    = { .token = 0x7f };
@@ -54,6 +71,16 @@
   return VariableNumber(v);
 }
 
+// The value at a on the straight line that has `from` at bottom and `to` at
+// top, truncated to a whole number.  Needs bottom < a <= top.  The product is
+// below 2^32 in magnitude, so exact in a float64; at the top the quotient is
+// exactly to - from, and the result exactly `to`.
+uint16_t OnLine(uint16_t a, uint16_t bottom, uint16_t top, uint16_t from, uint16_t to) {
+  const double rise = double(to) - from;
+  const double part = Stored(Stored(rise * (a - bottom)) / (top - bottom));
+  return TruncatedLow16(from + part);
+}
+
 // The first slot whose upper altitude is at or above a; slot 11 above them all.
 int BandOf(uint16_t a) {
   for (int i = 0; i < kMapSlots; ++i)
@@ -66,6 +93,23 @@
 double CurveOf(double input) {
   double l = std::log10(Stored(Stored(input / kBaseInputFull) * 10.0));
   return l >= kCurveFloor ? l : kCurveFloor;
+}
+
+// The blended boost at altitude a from one stage's column; band is BandOf(a).
+// Each value is taken to hold at its slot's upper altitude.  The band's own
+// value stands, unblended,
+//   in the first band, which has none below it to start from;
+//   above the last upper altitude, where there is nothing to run towards;
+//   where it or the value below is 0: a band without boost stays without,
+//   and the band after it starts at its listed value.
+uint16_t BlendedBoost(const uint16_t* column, int band, uint16_t a) {
+  const uint16_t own = column[band];
+  const uint16_t top = map_table.altitude[band];
+  if (band == 0 || a > top) return own;
+  const uint16_t below = column[band - 1];
+  if (own == 0 || below == 0) return own;
+  // BandOf passed over the slot below, so its upper altitude is less than a.
+  return OnLine(a, map_table.altitude[band - 1], top, below, own);
 }
 
 // In the order they are bound at install.
@@ -109,7 +153,8 @@
   uint16_t curve = TruncatedLow16(kFixedOne * p * CurveOf(input));
   uint16_t base = curve >= floor ? curve : floor;
   if (blower_stage > 1) return;
-  uint16_t stage = blower_stage == 0 ? map_table.low[band] : map_table.high[band];
+  const uint16_t* column = blower_stage == 0 ? map_table.low : map_table.high;
+  uint16_t stage = kBlendBands ? BlendedBoost(column, band, a) : column[band];
   if (stage == 0 || !record) return;
   uint16_t gate;
   std::memcpy(&gate, record + kGateWord, sizeof gate);
